When a fight cannot be reckoned, the error says too little to find the cause. A map index outside the map table surfaces as the standard library's own range message, and a field of the character's or the enemy's record that holds no number is reported by its text alone. An empty field therefore tells the reader almost nothing. The error should name the map, and for a bad field also whose record it is, the field and its text. The exception types must stay as they are, and input that is accepted today must still be accepted.

Two kinds of bad input can stop a reckoning before the first wave, and both are badly described. The constructor of Waves looks up its row with ditu_gouzao_sz.at(static_cast<size_t>(map)), so an index without a row throws std::out_of_range with whatever text the standard library chooses. The records are parsed through stats_of in from_record, which calls to_f on each field, and to_f throws a ParseError that names only the text it could not read.

That matters because Host::guard turns a thrown failure into one [error] log line. If a reckoning fails under it, as is probable when a screen asks for one, that line is all that remains. It should therefore say which map was being reckoned, and for a bad field also whose record and which field, because nine or more fields of each record are decimal text and several may hold the same value.

Take map = -1. Today the cast turns it into the largest size_t, 18446744073709551615 on a 64-bit platform, and the library message mentions at best that number, never the index the caller passed. With the check in row_of the same call throws std::out_of_range with "reckoning of map -1: the map table has 38 rows", since the table holds kDituCount rows. Map 38 fails in the same way, and map 37 still gets its row.

Now take a character on map 3 whose cri is an empty string. Today to_f throws a ParseError naming an empty text, which points nowhere. With need_numbers the error reads "reckoning of map 3: the character's cri is not a number: ''". I put the text in quotes precisely so that an empty or blank field is visible. The same fault in the enemy's record says "the enemy's" instead, so the two sides cannot be confused.

I consider catching ParseError around the construction of Waves and adding the map to it. That is shorter, but at that point the field's name is already lost, because stats_of parses nine fields in one expression and the exception does not say which one failed. Changing stats_of is not attractive either: it is shared with the fight on the screen, and it knows neither the map nor the side. A check with is_num before the parse has everything it needs, and is_num is declared to tell whether the parse would succeed, so it should refuse exactly what to_f refuses.

The list of checked fields needs care, since a check that is too wide would refuse records that work today. The enemy's list has the nine fields that stats_of reads. The character's list has d_swei and sudu as well, but not maxhp: the hit points with the enemies' share replace that field before it is parsed, so a record with an empty maxhp has to stay valid. I say so in a comment beside the list, because the omission otherwise looks like an oversight.

The order of the checks also matters a little. I fetch the row first in reckon_map and hand it to Waves, so a call with both a bad index and a bad record still fails with std::out_of_range. The character's fields come next, and the enemy's record is checked as soon as enemy_record returns it. Both exception types stay the same, so a handler that catches by type is unaffected; only the message text differs. The difficulty in gw_nandu, which to_i reads, I leave alone, as it belongs to the fixed table and not to either record. The checks run once per reckoning, not per wave, so their cost should be small.

A test should pin down that -1 and kDituCount throw std::out_of_range with the index in the message, and that kDituLast does not. It should also give the character a non-numeric cri and expect a ParseError that contains the map, "cri" and the offending text. A last case should pass a character with an empty maxhp and expect the same result as with a filled one, which guards the deliberate gap in the list.

@@ -6,6 +6,9 @@
 #include "battle/reckon.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/enemy.h"
@@ -44,6 +47,37 @@
     size_t wz;
 };
 
+// A field of a record and its text, for the check below.
+struct Figure {
+    const char* name;
+    const std::string& text;
+};
+
+// The error names the map, whose record it is, the field and its text.
+void need_numbers(int map, const char* whose, std::initializer_list<Figure> figures) {
+    for (const Figure& g : figures)
+        if (!is_num(g.text))
+            throw ParseError("reckoning of map " + itext(map) + ": " + whose + " " + g.name +
+                             " is not a number: '" + g.text + "'");
+}
+
+const ditu_gouzao& row_of(int map) {
+    const auto& rows = ditu::ditu_gouzao_sz;
+    if (map < 0 || static_cast<size_t>(map) >= rows.size())
+        throw std::out_of_range("reckoning of map " + itext(map) + ": the map table has " +
+                                itext(static_cast<int64_t>(rows.size())) + " rows");
+    return rows[static_cast<size_t>(map)];
+}
+
+shuxing_obj foe_of(int map, const ditu_gouzao& row) {
+    shuxing_obj r = enemy_record(row);
+    need_numbers(map, "the enemy's",
+                 {{"atk", r.atk}, {"hp", r.hp}, {"maxhp", r.maxhp}, {"def", r.def},
+                  {"zhenshang", r.zhenshang}, {"cri", r.cri}, {"crish", r.crish},
+                  {"xixue", r.xixue}, {"fantan", r.fantan}});
+    return r;
+}
+
 Fighter from_record(const shuxing_obj& r, float sudu) {
     Fighter f;
     static_cast<FighterStats&>(f) = stats_of(r);
@@ -53,9 +87,9 @@
 
 class Waves {
   public:
-    Waves(int map, const shuxing_obj& hero)
-        : row_(ditu::ditu_gouzao_sz.at(static_cast<size_t>(map))),
-          foe_(enemy_record(row_)),
+    Waves(int map, const ditu_gouzao& row, const shuxing_obj& hero)
+        : row_(row),
+          foe_(foe_of(map, row_)),
           boss_(to_i(row_.gw_nandu) < 0),
           rng_(0x5eed0000u + static_cast<uint64_t>(map)) {
         // The character's card with the enemies' share, as the lay-out gives it.
@@ -192,7 +226,14 @@
 Reckoning reckon_map(int map, const shuxing_obj& hero) {
     Reckoning out;
     out.map = map;
-    Waves waves(map, hero);
+    const ditu_gouzao& row = row_of(map);
+    // Not maxhp: the hit points with the enemies' share replace it before it is parsed.
+    need_numbers(map, "the character's",
+                 {{"d_swei", hero.d_swei}, {"atk", hero.atk}, {"hp", hero.hp},
+                  {"def", hero.def}, {"sudu", hero.sudu}, {"zhenshang", hero.zhenshang},
+                  {"cri", hero.cri}, {"crish", hero.crish}, {"xixue", hero.xixue},
+                  {"fantan", hero.fantan}});
+    Waves waves(map, row, hero);
     const int needed = kReckonWaves / 2 + 1;
     int64_t won_ticks = 0;
     float least = 1;
